The flat edit's frame test only looks at the default colours. The focused look is expected to be white, which is also the usual background of an edit, so the test cannot tell whether the fill comes from the focused colour. Focused and border colours set by a caller are not checked in the painted edit, and neither is the focused shade in advanced mode. The look right after the mouse leaves goes unchecked too. Please cover these cases, including a panel colour change while custom colours are set, and keep the existing checks.

The frame test walks through a table of focus and hover states, grabs the edit and compares two corners and four inner points. The corners must be (160, 150, 131). The inner points must be white when `focusedLook` is true and `kPanelColour` otherwise. These are useful checks, but they only exercise the default colours. `TCustomFlatEdit` also offers `setColorFocused` and `setColorBorder`, and a program that calls them expects the painted result to change.

White is the weakest possible value for the focused look. A plain `QLineEdit` normally has a white background as well, so an edit that stopped filling with its focused colour and fell back to the usual base colour would still satisfy the "focused" case. The border value is more distinctive, but a drawing routine with that number hard-coded would pass just as easily.

The second gap is the end of the hover. The loop sends a `Leave` event after the pixel comparisons, purely to reset the edit for the next case. It does not look at the edit at that point. For "under the mouse", the present lines expect white while the mouse is inside and then move on. An edit that stayed white after the leave event would not be caught in that iteration, and a following case that also expects the focused look would hide it.

The third gap is in the advanced colours test. After the panel changes to (90, 60, 30), it checks `colorFlat`, `colorBorder` and the border pixel at (0, 0). It says nothing about `colorFocused` at that moment, although the check just before the panel change shows that an amount of 40 is in effect. A focused shade still derived from the old panel colour would therefore go unnoticed.

All of this needs the same comparison of border and fill in several places, so I move the pixel comparisons out of the loop into a fixture method, `expectFrame`. It takes the expected border, the expected fill and a short description of the state. It reads the same six points as the loop does now, so no existing comparison is lost. I also give `enter` a counterpart, `leave`, because the new test has to end a hover as well.

A shared helper makes failures harder to place, because every `EXPECT_EQ` then reports a line inside the helper. I solve that with `SCOPED_TRACE`: the helper traces the state it was given, and the table loop traces `c.name`. A failure therefore still names its case, and it also says whether the mouse was still inside or had already left.

In the loop, the second comparison follows directly from the meaning of the states. Once the mouse is out, only an edit that holds the focus itself should keep the focused look, so the expected fill depends on `c.focus == self`. For "under the mouse, a plain button focused", the fill is white before the leave event and (200, 210, 220) after it. For "focused and under the mouse", it is white both times. In the cases where the mouse was never inside, the leave event should make no difference, and the same expression gives the right answer there too.

For the custom colours I considered adding a colour column to the table or running the whole table twice. Both would mix two questions, namely which look is chosen and which colour that look uses, and the table already answers the first one. A separate test with a few steps is easier to read. It uses (250, 240, 120) for the focused colour and (20, 90, 40) for the border. Both are far from white, from the default border and from the panel colour, and in both the red and blue values differ, so neither can be mistaken for another colour in play.

The new test starts by giving the focus to the plain button. That makes the starting state explicit instead of relying on whatever the window focused when it was activated, and a focused plain button does not block hover. The inside must then be the panel colour, turn to (250, 240, 120) on enter, go back on leave, and turn to (250, 240, 120) again when the edit takes the focus. The corners must stay (20, 90, 40) throughout. If the edit filled with plain white instead, the present table would accept it, while this test would report white against (250, 240, 120).

A panel change is the edge case worth adding here. Outside advanced mode only the flat colour follows the parent, so after the panel becomes (10, 20, 30) the two set colours must still be what the caller chose. I check the getters and the painted frame while the edit is focused, then move the focus back to the button and expect (10, 20, 30) inside with the same border. This relies on shades being derived only when `useAdvColors` is on, which is how the header describes that property.

In the advanced colours test I add the missing `colorFocused` check for (90, 60, 30), using the same `lighter` helper with the amount 40. I then focus the edit and compare the whole frame, so that the border shade and the focused shade are both seen in pixels. I use focus rather than hover because it gives the focused look whichever widget had the focus before. I leave the expected shades as calls to `lighter` and `darker`, because the arithmetic behind them is a separate concern and this test is about where the shades end up.

The comments need a little care. The one above the frame test says that the corners are always (160, 150, 131), which is now only true for the default colours, so it has to say that and also mention what happens after the mouse leaves. The summary at the top should mention the colours a caller sets. The widget itself needs no change, since the new expectations describe behaviour that its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests TFlatEdit in a coloured panel on the fixture window, beside a second flat edit and a plain
- * QPushButton. It covers the frame's look for each mix of focus and hover, how the height follows
- * the font, and how the flat, focused and border colours derive from the parent's background. Each
- * test reads colours by grabbing the edit and comparing pixels.
+ * QPushButton. It covers the frame's look for each mix of focus and hover, the focused and border
+ * colours that a caller sets, how the height follows the font, and how the flat, focused and border
+ * colours derive from the parent's background. Painted colours are read by grabbing the edit and
+ * comparing pixels.
  */
 #include "flat/qt/flat_edit.h"
 
@@ -54,15 +55,34 @@
     QApplication::sendEvent(widget, &event);
   }
 
+  static void leave(QWidget* widget) {
+    QEvent event(QEvent::Leave);
+    QApplication::sendEvent(widget, &event);
+  }
+
+  // Compares two opposite corners of the painted edit with the border colour, and the inner frame
+  // and the area inside it with the fill colour. The state names the step in a failure.
+  void expectFrame(const QColor& border, const QColor& fill, const char* state) {
+    SCOPED_TRACE(state);
+    const QImage image = edit->grab().toImage();
+    EXPECT_EQ(image.pixelColor(0, 0), border);
+    EXPECT_EQ(image.pixelColor(edit->width() - 1, edit->height() - 1), border);
+    EXPECT_EQ(image.pixelColor(1, 1), fill);
+    EXPECT_EQ(image.pixelColor(2, 2), fill);
+    EXPECT_EQ(image.pixelColor(edit->width() - 3, edit->height() - 3), fill);
+    EXPECT_EQ(image.pixelColor(edit->width() - 8, edit->height() / 2), fill);
+  }
+
   QWidget* panel;
   TFlatEdit* edit;
   TFlatEdit* other;
   QPushButton* button;
 };
 
-// The frame corners are always (160, 150, 131), and the inside is white for the focused look and
-// the panel colour otherwise. Hover gives the focused look unless another flat edit holds the
-// focus; a focused plain button does not block it.
+// With the default colours the frame corners are always (160, 150, 131), and the inside is white
+// for the focused look and the panel colour otherwise. Hover gives the focused look unless another
+// flat edit holds the focus; a focused plain button does not block it. Once the mouse has left,
+// only an edit that holds the focus itself keeps the focused look.
 TEST_F(FlatEditTest, FrameShowsThePlainOrTheFocusedLook) {
   enum Focus { nowhere, self, otherFlatEdit, plainButton };
   struct Case {
@@ -90,19 +110,14 @@
     }
     if (c.mouseIn) enter(edit);
 
-    const QColor fill = c.focusedLook ? QColor(Qt::white) : kPanelColour;
-    const QImage image = edit->grab().toImage();
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(160, 150, 131)) << c.name;
-    EXPECT_EQ(image.pixelColor(edit->width() - 1, edit->height() - 1), QColor(160, 150, 131))
-        << c.name;
-    EXPECT_EQ(image.pixelColor(1, 1), fill) << c.name;
-    EXPECT_EQ(image.pixelColor(2, 2), fill) << c.name;
-    EXPECT_EQ(image.pixelColor(edit->width() - 3, edit->height() - 3), fill) << c.name;
-    EXPECT_EQ(image.pixelColor(edit->width() - 8, edit->height() / 2), fill) << c.name;
-
-    // Ends the hover so the next case starts with the mouse outside.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(edit, &leave);
+    SCOPED_TRACE(c.name);
+    const QColor border(160, 150, 131);
+    const QColor white(Qt::white);
+    expectFrame(border, c.focusedLook ? white : kPanelColour, "before the mouse leaves");
+
+    // Also ends the hover so the next case starts with the mouse outside.
+    leave(edit);
+    expectFrame(border, c.focus == self ? white : kPanelColour, "after the mouse left");
   }
 }
 
@@ -143,6 +158,31 @@
   EXPECT_EQ(edit->colorFlat(), kPanelColor);
 }
 
+// The default focused colour is white, the usual background of any edit, so it takes another colour
+// to show that the fill comes from colorFocused. A panel change moves only the flat colour.
+TEST_F(FlatEditTest, SetFocusedAndBorderColoursReachTheFrame) {
+  const TColor focused = rgbColor(250, 240, 120);
+  const TColor border = rgbColor(20, 90, 40);
+  edit->setColorFocused(focused);
+  edit->setColorBorder(border);
+
+  button->setFocus();  // a plain button, so hover is not blocked
+  expectFrame(toQColor(border), kPanelColour, "idle");
+  enter(edit);
+  expectFrame(toQColor(border), toQColor(focused), "under the mouse");
+  leave(edit);
+  expectFrame(toQColor(border), kPanelColour, "after the mouse left");
+  edit->setFocus();
+  expectFrame(toQColor(border), toQColor(focused), "focused");
+
+  setPanelColour(QColor(10, 20, 30));
+  EXPECT_EQ(edit->colorFocused(), focused);
+  EXPECT_EQ(edit->colorBorder(), border);
+  expectFrame(toQColor(border), toQColor(focused), "focused on the changed panel");
+  button->setFocus();
+  expectFrame(toQColor(border), QColor(10, 20, 30), "idle on the changed panel");
+}
+
 TEST_F(FlatEditTest, AdvancedColoursAreShadesOfTheFlatColour) {
   const auto lighter = [](TColor base, int amount) {
     return CalcAdvancedColor(base, 0, amount, TColorCalcType::lighten);
@@ -168,8 +208,12 @@
 
   setPanelColour(QColor(90, 60, 30));
   EXPECT_EQ(edit->colorFlat(), rgbColor(90, 60, 30));
+  EXPECT_EQ(edit->colorFocused(), lighter(rgbColor(90, 60, 30), 40));
   EXPECT_EQ(edit->colorBorder(), darker(rgbColor(90, 60, 30), 30));
   EXPECT_EQ(pixelAt(*edit, QPoint(0, 0)), toQColor(darker(rgbColor(90, 60, 30), 30)));
+  edit->setFocus();
+  expectFrame(toQColor(darker(rgbColor(90, 60, 30), 30)),
+              toQColor(lighter(rgbColor(90, 60, 30), 40)), "focused with advanced colours");
 
   // Turning advanced colours off clears parentColor again.
   edit->setUseAdvColors(false);
